Looking up a key in a dictionary compares it against the stored entries one after another. This is fine for the handful of keys an audio unit uses. With thousands of keys, though, as a big property list can have, filling the dictionary takes time that grows with the square of the count, and each insertion may also move the entries to new memory. Lookups and insertions in large dictionaries should stay fast as the count grows. Small dictionaries should keep the plain scan, and insertion order, which key matches, and the handling of retains and releases must not change.

`Find` walks `mEntries` from the front and stops at the first entry whose key is the same pointer, or whose cached hash matches and whose key passes the equal callback. An absent key therefore visits every entry. `Store` calls `Find` before it inserts anything, because it has to know whether the key is already there, so inserting a new key always pays for the full walk.

For n distinct keys the visits add up to 0 + 1 + ... + (n - 1). `CFDictionaryCreate` with 1000 distinct keys makes 499500 entry checks, and ten times as many keys cost about a hundred times as much. The property list reader fills its dictionaries with `CFDictionarySetValue`, starting from a capacity of 0, so a large plist dictionary takes exactly this path.

`Store` has a second quadratic cost. Before each insertion it calls `reserve(size() + 1)`. Standard library implementations typically allocate exactly what `reserve` asks for, which defeats the geometric growth that `push_back` would otherwise give. Every new key can then reallocate the vector and copy all the entries. Faster lookups alone would leave that cost in place, so both have to change together.

The scan is still right for small dictionaries, as the comment at the top of the file says. Sixteen cached hashes in contiguous memory are hard to beat, and a table would only add memory and setup. I therefore keep the scan up to `kScanLimit`, which is 16 entries, and build an index only when a seventeenth entry arrives. For the 1000 keys above, the scans stop after 136 entry checks, and every later lookup probes the index.

Replacing the vector with `std::unordered_map` is the obvious alternative, but it loses insertion order, and the public header promises that order for `CFDictionaryGetKeysAndValues`. The index therefore sits beside `mEntries` and owns no keys or values. Code that iterates over the entries needs no change, and the retain and release rules stay with the vector.

A table keyed only by hash would change which keys match. The present condition accepts `entry.key == key` without looking at the hash. Suppose a mutable object is stored with cached hash 7 and is then modified so that it hashes to 9. Today, looking it up by the same pointer still finds it, while a hash-only table would look under 9 and miss. So I keep two tables, `mByHash` and `mByAddress`, and the address table finds that entry just as the scan does.

Which entry wins also matters when several could match, for example after a stored mutable key has changed until it equals another key. The scan returns the earliest match. `FindIndexed` first gets the pointer match, then walks the equal hashes in insertion order and consults the equal callback only for entries before the pointer match. The earlier of the two results wins. The equal callback therefore sees the same candidates in the same order as under the scan, and with no equal callback only pointer identity counts, as now.

Storing vector positions in the tables would make removal awkward, because `erase` shifts every later entry down and every later position would be wrong. Rebuilding the tables on each removal would make key-by-key emptying much slower than it is today. Instead, each entry gets a serial that only ever increases. The tables store serials, and since `mEntries` stays sorted by serial, `Position` turns one into an index with `std::lower_bound`. Removal then marks one slot dead in each table and touches no other slot. The vector's own shift still makes a removal linear, as it is now.

Dead slots must not be reused at once, because a new serial could then land ahead of an older one with the same hash and break the first-match rule. They stay dead until the next rebuild. `Reset` allots at least four slots per live entry, and a table accepts additions until half its slots are used. At least as many insertions as there were live entries therefore fit between two rebuilds, so a dictionary that keeps adding and removing keys does not rebuild on every call.

With 17 entries the tables get 128 slots each and have room for 64 uses. The 65th distinct key rebuilds them with 512 slots, and the 257th with 2048, so filling 1000 keys builds the index three times. Slots are chosen by multiplying the code by a large odd constant and keeping the top bits. Key addresses usually have zero low bits, and masking those directly would pile them into few slots. If a hash callback gives every key the same value, the probe degrades to a walk much like today's.

I do not want the index to be built on first lookup, even though that would spare dictionaries that are filled and never searched. `Find` is const and also serves immutable dictionaries, which callers may reasonably read from several threads at once. Building there would turn a read into a write. The index is maintained only where entries are appended or removed.

Running out of memory needs care at two points. `Reserve` still runs before anything is retained, so a failed allocation drops the store without leaking a retain, as it does now. A failed index allocation should not lose an entry that already has its place, so `Reindex` releases both tables and clears `mIndexed`. Lookups then scan, and the next insertion tries the index again. `CFDictionaryCreate` and `Copy` know their count and reserve it up front. They can ignore a failure there, because `Store` asks again for each entry.

On removal, the index has to be updated before the release callbacks run, because a callback may look something up in the same dictionary. `CFDictionaryRemoveValue` already copies the entry out and erases it before releasing, so the slots are marked dead between those steps. `CFDictionaryRemoveAllValues` drops the index right after the swap and before the first release, which also gives the table memory back.

Tests should cross the limit in both directions: fill well past 16 keys, check order, count and lookups, then remove from the front, middle and end and add new keys. One case should use callbacks with a constant hash and another should look up a stored mutable key by pointer after its contents change. Counting retains and releases across overwrite, removal and destruction would confirm that the index takes no ownership. I would count calls to the equal callback rather than measure time, since timings make poor assertions.

@@ -1,8 +1,12 @@
 // Dictionaries: entries kept in insertion order, found by hash then equality.
-// A linear scan over cached hashes: the dictionaries of audio units hold a
-// handful of keys, where this beats a hash table and keeps the order stable.
+// Small dictionaries use a linear scan over cached hashes: those of audio units
+// hold a handful of keys, where this beats a hash table. Larger ones, such as
+// big property lists, also keep an index beside the entries, so that lookups
+// stay fast and the order stays stable.
 #include "platform/apple/src/CFObject.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -42,7 +46,70 @@
     CFHashCode hash;
     const void* key;
     const void* value;
+    // Assigned by Append in increasing order and never reused, so mEntries is sorted by it.
+    std::uint64_t serial;
   };
+
+  // Maps codes (key hashes or key addresses) to entry serials: open addressing with linear probing
+  // over a power-of-two number of slots, at most half of them used. A removed slot stays dead until
+  // the next Reset, so the serials under one code are always met in ascending order.
+  class SerialTable {
+  public:
+    // Marks a free slot, and is the answer when nothing is found; greater than any real serial.
+    static constexpr std::uint64_t kNone = ~std::uint64_t{0};
+
+    // Empties the table and sizes it to be at most a quarter full with `count` serials, which
+    // leaves room for at least as many more. Throws when memory runs out.
+    void Reset(size_t count) {
+      unsigned bits = 4;
+      while ((size_t{1} << bits) < 4 * count) ++bits;
+      mSlots.assign(size_t{1} << bits, Slot{0, kNone});
+      mShift = 64 - bits;
+      mUsed = 0;
+    }
+    // Dead slots count as used. A table that was never Reset has no room.
+    bool HasRoom() const { return mUsed < mSlots.size() / 2; }
+    void Add(std::uint64_t code, std::uint64_t serial) {
+      size_t slot = Home(code);
+      while (mSlots[slot].serial != kNone) slot = Next(slot);
+      mSlots[slot] = Slot{code, serial};
+      ++mUsed;
+    }
+    void Remove(std::uint64_t code, std::uint64_t serial) {
+      for (size_t slot = Home(code); mSlots[slot].serial != kNone; slot = Next(slot)) {
+        if (mSlots[slot].serial != serial) continue;
+        mSlots[slot].serial = kDead;
+        return;
+      }
+    }
+    // The lowest serial under `code` that `accept` takes, or kNone.
+    template <class Accept>
+    std::uint64_t Find(std::uint64_t code, Accept accept) const {
+      for (size_t slot = Home(code); mSlots[slot].serial != kNone; slot = Next(slot)) {
+        const Slot& s = mSlots[slot];
+        if (s.code == code && s.serial != kDead && accept(s.serial)) return s.serial;
+      }
+      return kNone;
+    }
+
+  private:
+    static constexpr std::uint64_t kDead = kNone - 1;
+    struct Slot {
+      std::uint64_t code;
+      std::uint64_t serial;
+    };
+
+    // Multiplying spreads the code into the top bits; addresses have little variety in the low ones.
+    size_t Home(std::uint64_t code) const { return static_cast<size_t>((code * 0x9E3779B97F4A7C15ull) >> mShift); }
+    size_t Next(size_t slot) const { return (slot + 1) & (mSlots.size() - 1); }
+
+    std::vector<Slot> mSlots;
+    unsigned mShift = 0;
+    size_t mUsed = 0;
+  };
+
+  // Up to this many entries are scanned; an index is built when there are more.
+  static constexpr size_t kScanLimit = 16;
 
   // A null callbacks pointer leaves all slots null: keys are then hashed by address, matched by
   // pointer only, and neither keys nor values are retained or released.
@@ -80,11 +147,84 @@
   // Pointer identity counts as equal even without an equal callback.
   bool SameValue(const void* a, const void* b) const { return a == b || (mValueCallBacks.equal && mValueCallBacks.equal(a, b)); }
 
-  // Linear scan hashing the probe once. A pointer-identical key matches at once; otherwise the
-  // cached hash must match before the equal callback is consulted. Returns the entry index, or -1
-  // when absent.
+  // Makes room for `count` entries, at least doubling when it has to grow. False when memory runs
+  // out, with the entries unchanged.
+  bool Reserve(size_t count) {
+    if (count <= mEntries.capacity()) return true;
+    try {
+      mEntries.reserve(std::max(count, 2 * mEntries.capacity()));
+    } catch (const std::exception&) {
+      return false;
+    }
+    return true;
+  }
+  // Adds an entry whose key is not present yet and gives it its serial. Cannot throw once Reserve
+  // has made room.
+  void Append(Entry entry) {
+    entry.serial = mNextSerial++;
+    mEntries.push_back(entry);
+    if (mIndexed && mByHash.HasRoom()) {
+      AddToIndex(entry);
+    } else {
+      Reindex();
+    }
+  }
+  // Rebuilds the index from the entries, or drops it when they are few. Without memory for it the
+  // dictionary goes on scanning, and the next Append tries again.
+  void Reindex() {
+    mIndexed = false;
+    if (mEntries.size() > kScanLimit) {
+      try {
+        mByHash.Reset(mEntries.size());
+        mByAddress.Reset(mEntries.size());
+        mIndexed = true;
+      } catch (const std::exception&) {
+      }
+    }
+    if (!mIndexed) {
+      mByHash = SerialTable();
+      mByAddress = SerialTable();
+      return;
+    }
+    for (const Entry& entry : mEntries) AddToIndex(entry);
+  }
+  // Both tables always hold the same serials, so room in one means room in the other.
+  void AddToIndex(const Entry& entry) {
+    mByHash.Add(entry.hash, entry.serial);
+    mByAddress.Add(Address(entry.key), entry.serial);
+  }
+  void RemoveFromIndex(const Entry& entry) {
+    if (!mIndexed) return;
+    mByHash.Remove(entry.hash, entry.serial);
+    mByAddress.Remove(Address(entry.key), entry.serial);
+  }
+
+  static std::uint64_t Address(const void* key) { return reinterpret_cast<std::uintptr_t>(key); }
+  // Where the entry with this serial, which must be present, sits in mEntries.
+  size_t Position(std::uint64_t serial) const {
+    const auto it = std::lower_bound(mEntries.begin(), mEntries.end(), serial,
+                                     [](const Entry& entry, std::uint64_t s) { return entry.serial < s; });
+    return static_cast<size_t>(it - mEntries.begin());
+  }
+  // Find through the index. The address table is needed because a pointer-identical key matches
+  // even when its hash has changed since it was stored. Equal keys matter only before that match.
+  long FindIndexed(const void* key, CFHashCode hash) const {
+    std::uint64_t found = mByAddress.Find(Address(key), [](std::uint64_t) { return true; });
+    if (mKeys.equal) {
+      const std::uint64_t equal = mByHash.Find(hash, [&](std::uint64_t serial) {
+        return serial >= found || mKeys.equal(mEntries[Position(serial)].key, key);
+      });
+      found = std::min(found, equal);
+    }
+    return found == SerialTable::kNone ? -1 : static_cast<long>(Position(found));
+  }
+
+  // Hashes the probe once. A pointer-identical key matches at once; otherwise the cached hash must
+  // match before the equal callback is consulted. The first match in insertion order wins, scanned
+  // or indexed. Returns the entry index, or -1 when absent.
   long Find(const void* key) const {
     const CFHashCode hash = HashKey(key);
+    if (mIndexed) return FindIndexed(key, hash);
     for (size_t i = 0; i < mEntries.size(); ++i) {
       const Entry& entry = mEntries[i];
       if (entry.key == key || (entry.hash == hash && mKeys.equal && mKeys.equal(entry.key, key))) return static_cast<long>(i);
@@ -98,6 +238,12 @@
   CFDictionaryKeyCallBacks mKeys = {0, nullptr, nullptr, nullptr, nullptr, nullptr};
   CFDictionaryValueCallBacks mValueCallBacks = {0, nullptr, nullptr, nullptr, nullptr};
   std::vector<Entry> mEntries;
+  std::uint64_t mNextSerial = 0;
+  // While mIndexed is set, both tables cover every entry; otherwise they are unused. Only changes
+  // to the entries touch them, never a lookup.
+  bool mIndexed = false;
+  SerialTable mByHash;
+  SerialTable mByAddress;
 };
 
 namespace {
@@ -172,16 +318,12 @@
   }
   // Replacing an absent key changes nothing.
   if (mode == Mode::kReplace) return;
-  try {
-    // Reserving first means push_back cannot throw after the key and value have been retained, so
-    // a failed allocation leaves no retain behind; the store is then silently dropped.
-    d->mEntries.reserve(d->mEntries.size() + 1);
-  } catch (const std::exception&) {
-    return;
-  }
+  // Reserving first means Append cannot throw after the key and value have been retained, so a
+  // failed allocation leaves no retain behind; the store is then silently dropped.
+  if (!d->Reserve(d->mEntries.size() + 1)) return;
   // The hash comes from the caller's key; a copied string key compares equal to it, so the cached
-  // hash still fits.
-  d->mEntries.push_back({d->HashKey(key), d->RetainKey(key), d->RetainValue(value)});
+  // hash still fits. Append fills in the serial.
+  d->Append({d->HashKey(key), d->RetainKey(key), d->RetainValue(value), 0});
 }
 
 __CFDictionary* MakeDictionary(bool isMutable, const CFDictionaryKeyCallBacks* keyCallBacks,
@@ -198,6 +340,8 @@
 __CFDictionary* Copy(const __CFDictionary& source, bool isMutable) {
   __CFDictionary* copy = MakeDictionary(true, &source.mKeys, &source.mValueCallBacks);
   if (!copy) return nullptr;
+  // Only saves regrowing; should it fail, Store asks again for each entry.
+  copy->Reserve(source.mEntries.size());
   for (const auto& entry : source.mEntries) Store(copy, entry.key, entry.value, Mode::kSet);
   copy->mMutable = isMutable;
   return copy;
@@ -215,6 +359,8 @@
   if (numValues < 0 || (numValues > 0 && (!keys || !values))) return nullptr;
   __CFDictionary* d = MakeDictionary(true, keyCallBacks, valueCallBacks);
   if (!d) return nullptr;
+  // Only saves regrowing; should it fail, Store asks again for each entry.
+  d->Reserve(static_cast<size_t>(numValues));
   // Duplicate keys collapse: keys {a, a} with values {1, 2} leave one entry a = 2, and the count
   // reports 1.
   for (CFIndex i = 0; i < numValues; ++i) Store(d, keys[i], values[i], Mode::kSet);
@@ -305,6 +451,7 @@
   // once it is gone; later entries shift down, keeping order.
   const __CFDictionary::Entry entry = d->mEntries[static_cast<size_t>(i)];
   d->mEntries.erase(d->mEntries.begin() + i);
+  d->RemoveFromIndex(entry);
   d->ReleaseKey(entry.key);
   d->ReleaseValue(entry.value);
 }
@@ -315,6 +462,8 @@
   // Swapping out first leaves the dictionary empty before any release callback runs.
   std::vector<__CFDictionary::Entry> old;
   old.swap(d->mEntries);
+  // With no entries left this drops the index and its memory.
+  d->Reindex();
   for (const auto& entry : old) {
     d->ReleaseKey(entry.key);
     d->ReleaseValue(entry.value);
